The table of made-up sweeps checks mainly the rising half of the measurement definitions. Rise time, positive width and overshoot have expected values. Negative width and duty are checked only for being measured or not, and fall time and preshoot are not looked at. The table also covers a single channel, so it pins no delay between two channels. A mistake on the falling side could pass these cases. Please make each made-up sweep check both directions equally, add cases for irregular cycles, cut falls and the hysteresis limit, and cover delay and phase with hand-made two-channel sweeps.

The `madeup` struct describes a sweep by its levels, its period, one width (`pwidth`) and one edge time (`rise`). `EdgesOfTheDefinitions` passes exactly those three timing values to its `timed` lambda. For `mnwidth` and `mduty` it asks only whether `ok` matches `r.period > 0`, and it checks the value of `movershoot` alone. `mfall` and `mpreshoot` do not appear in the test body at all.

This matters because the definitions come in pairs: top and base, positive and negative width, rise and fall, overshoot and preshoot. The falling member of each pair is probably computed by its own branch or its own sign. An error there, such as a 90 % level taken from the wrong end, would leave every check in this test green. The sweeps taken from the simulated unit probably catch some of that, but their tolerances have to allow for sampling, whereas the made-up sweeps can be exact.

The cheapest strong remedy is to measure each sweep twice, once as it is and once upside down. A sample `s` stands for `(s - 127) * fullscale / 128` volts, so replacing it by `254 - s` negates the voltage exactly, with no rounding. The expected record follows without new numbers: the new top is 254 minus the old base, the new base is 254 minus the old top, and the two widths and the two edge times trade places. Period and tolerance stay as they are.

I considered writing the falling variants as separate rows. That would double the table and invite copying errors, while the symmetry can be stated once in a small function. The mirror does need both members of each pair in the row, so `madeup` gains `nwidth` and `fall`, and every existing row has to be filled in.

The existing rows give these values directly. In the clean trapezoid both ramps are 40 columns long, so fall is 32 like rise, and the negative width is 80 like the positive one. The single pulse has a fall of 0.8 columns and still no negative width. The step has no fall. The rise that is cut by the start keeps its missing rise time, but its fall from 180 to 60 lies wholly inside the sweep and measures 0.8.

Take the overshoot row as an example. Its samples are 220, 200 and 50, with a top of 200 and a base of 50. Today the test expects an overshoot of 20 / 150, about 13.3 %, and says nothing about preshoot. With the new checks the upright sweep must also give a preshoot of 0. Upside down, the samples become 34, 54 and 204, so preshoot must be about 13.3 % and overshoot 0. A program that reported preshoot as 0 in every case passes now and would fail then.

A symmetric trapezoid cannot tell rise from fall even when both are checked, because both are 32. I therefore want a lopsided wave of 160 columns that falls over 60 columns and rises over 30. Its expected values are all different: 85 and 75 for the widths, 24 and 48 for the edge times. The integer steps of the ramps pull the levels slightly inwards and shorten the fall by roughly 0.04 columns, so I allow 0.1 there instead of the 0.05 of the clean trapezoid.

Regularity of the cycles needs two rows. Pulses whose starts are 100 and 140 columns apart in turn are about 20 columns off their mean, which is more than a tenth of it, so no timing value may be measured. Cycles of 96 and 104 columns stay within a tenth and must be measured. In that second sweep the first crossing is the fall at 49.5 and the last fall is at 545.5, so the period is 496 / 5 = 99.2 columns. Counting from the rises would give 100.8, so the row also pins which direction the period is taken from.

The remaining one-channel rows are limits. A fall that is cut by the end of the sweep crosses the mid level of 120 at column 634 but stops at 80, above its 10 % level of 72, so it has a width of 334.5 columns and no fall time. For the hysteresis floor of 2 counts, a square of three counts reaches only 1.5 counts either side of its mid level and must stay untimed, while one of six counts reaches 3 and must be timed. I avoid a square of exactly four counts, because it would sit on the boundary and test a choice the definition leaves open.

Duty and frequency can now be checked by value. Frequency times period must be 1. Duty is positive width over period, and if each of those may be off by `tol`, the worst error of the ratio is `tol / (period - tol) * (1 + pwidth / period)`. For the noisy trapezoid that gives about 11 percentage points, and for the exact squares almost nothing. I also check maximum, minimum, peak-to-peak and amplitude, since the extremes are already needed for overshoot and preshoot.

No present check may get weaker. The condition on `mnwidth` being measured turns into an expected value of 0 or more, and in the present rows `nwidth` is above 0 exactly where `period` is. The level tolerances, the sample count, the `over` flag and the cycles flag are checked as before, only now for both orientations. None of the samples the measurement looks at becomes 0 or 255 when turned, so `over` has to stay false.

For delay I build sweeps of 670 columns with a square of 100 columns in the even columns and a second signal in the odd ones. Each channel is sampled every two columns, so a jump is placed at most one column off, and a delay between two of them at most two. With 670 columns, every rise of channel 1 has its nearest rise of channel 2 inside the sweep, even at 45 columns late. That keeps the expected value free of effects at the ends of the sweep.

The delay cases are equal inputs, 20 columns either way, and 45 columns either way, where the nearest edge decides the sign. A second channel with a cycle 2 % longer must still give a delay. Its rises trail by 2, 4 and so on up to 12 columns, with a mean of 7. At 4 % longer the two periods no longer agree within 3 %, so delay and phase must both be absent and shown as "--". The same holds when channel 2 has uneven cycles, a single step or a flat line.

Because each sweep now runs through the same assertions twice, they belong in one helper that takes the samples and the expected record. A trace that names the orientation makes a failure readable. `std::swap` needs `<utility>`, and nothing outside the test has to change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "display/scope.h"
 #include "platform/graphics/graph.h"
@@ -449,7 +450,9 @@
     double leveltol;   // counts the levels may be off beyond a step
     double period;     // columns, 0: not measured
     double pwidth;     // columns, 0: not measured
+    double nwidth;     // columns, 0: not measured
     double rise;       // columns, 0: not measured
+    double fall;       // columns, 0: not measured
     double tol;        // columns, for the timing
     bool cycles;
 };
@@ -470,6 +473,22 @@
     if (k < 80) return 200 - (k - 40) * 150 / 40;
     if (k < 120) return 50;
     return 50 + (k - 120) * 150 / 40;
+}
+
+// Of 160 columns too, but falling half as fast as it rises: 40 at 200, 60
+// down, 30 at 50, 30 up.
+int lopsided(int x) {
+    int k = x % 160;
+    if (k < 40) return 200;
+    if (k < 100) return 200 - (k - 40) * 150 / 60;
+    if (k < 130) return 50;
+    return 50 + (k - 130) * 150 / 30;
+}
+
+// Pulses of 50 columns that start 100 and 140 columns apart in turn.
+int uneven(int x) {
+    int k = x % 240;
+    return k < 50 || (k >= 100 && k < 150) ? 180 : 60;
 }
 
 const madeup made[] = {
@@ -480,18 +499,22 @@
     // levels: top and base are the extremes, within the noise of 200 and
     // 50. Each crossing, and each 10/90 % level, may move by the noise over
     // the slope, 2.7 columns: the period by two of those over its two or
-    // more cycles, a width by two and the mid level's move, a rise time by
-    // four.
+    // more cycles, a width by two and the mid level's move, a rise or fall
+    // time by four.
     {"noise on slow edges", 639, [](int x) { return trapezoid(x) + jitter(x); }, 200, 50, 10, 160,
-     80, 32, 11, true},
+     80, 80, 32, 32, 11, true},
     // The 10/90 % levels of a clean ramp: 150 counts in 40 columns, 10 %
     // to 90 % in 32.
-    {"clean trapezoid", 639, trapezoid, 200, 50, 0, 160, 80, 32, 0.05, true},
+    {"clean trapezoid", 639, trapezoid, 200, 50, 0, 160, 80, 80, 32, 32, 0.05, true},
+    // Ramps of 30 columns up and 60 down: no two of the timing values are
+    // alike, so none can stand in for another.
+    {"slower down than up", 639, lopsided, 200, 50, 0, 160, 85, 75, 24, 48, 0.1, true},
     // A pulse: its width, no period, no negative width.
-    {"one pulse", 639, [](int x) { return x >= 200 && x < 260 ? 180 : 60; }, 180, 60, 0, 0, 60, 0.8,
-     0.5, false},
-    // One rising step: a rise time, no width.
-    {"one step", 639, [](int x) { return x < 300 ? 60 : 180; }, 180, 60, 0, 0, 0, 0.8, 0.01, false},
+    {"one pulse", 639, [](int x) { return x >= 200 && x < 260 ? 180 : 60; }, 180, 60, 0, 0, 60, 0,
+     0.8, 0.8, 0.5, false},
+    // One rising step: a rise time, no fall time, no width.
+    {"one step", 639, [](int x) { return x < 300 ? 60 : 180; }, 180, 60, 0, 0, 0, 0, 0.8, 0, 0.01,
+     false},
     // A rise cut by the sweep's start: it crosses the mid level (120) in
     // the sweep, its 10 % level (72) before it; its width still counts
     // from the crossing (4 columns in) to the fall (half-way from 299 to
@@ -499,8 +522,14 @@
     {"a rise cut by the start", 639,
      [](int x) { return x < 10    ? 80 + 10 * x
                         : x < 300 ? 180
-                                  : 60; }, 180, 60, 0, 0, 295.5, 0, 0.5,
+                                  : 60; }, 180, 60, 0, 0, 295.5, 0, 0, 0.8, 0.5,
      false},
+    // A fall cut by the sweep's end: it crosses the mid level (120) at
+    // column 634 and ends at 80, before its 10 % level (72); its width
+    // counts from the rise (half-way from 299 to 300).
+    {"a fall cut by the end", 639,
+     [](int x) { return x < 300 ? 60 : x < 629 ? 180 : 180 - 10 * (x - 628); }, 180, 60, 0, 0,
+     334.5, 0, 0.8, 0, 0.01, false},
     // Overshoot: 20 counts above the top for 4 columns after each rising
     // edge; the top is the level, not the maximum.
     {"overshoot after each rise", 639,
@@ -508,48 +537,107 @@
          int k = x % 100;
          return k < 4 ? 220 : k < 50 ? 200 : 50;
      },
-     200, 50, 0, 100, 50, 0.8, 0.5, true},
+     200, 50, 0, 100, 50, 50, 0.8, 0.8, 0.5, true},
+    // Cycles of 96 and 104 columns in turn agree within a tenth. The first
+    // crossing is a fall, so the period runs from fall to fall: 496 columns
+    // in five cycles (from rise to rise it would be 504).
+    {"cycles that nearly agree", 639,
+     [](int x) {
+         int k = x % 200;
+         return k < 50 || (k >= 96 && k < 146) ? 180 : 60;
+     },
+     180, 60, 0, 99.2, 50, 50, 0.8, 0.8, 0.01, true},
+    // Cycles of 100 and 140 columns do not: nothing is timed.
+    {"cycles that do not agree", 639, uneven, 180, 60, 0, 0, 0, 0, 0, 0, 0, false},
     // One count of flicker: a flat line, nothing timed.
     {"flicker of one count", 639, [](int x) { return 127 + (x % 3 == 0); }, 128, 127, 0, 0, 0, 0, 0,
-     false},
+     0, 0, false},
+    // The hysteresis is 2 counts at least: a square of three counts goes
+    // 1.5 either side of its mid level and is not timed, one of six goes 3
+    // and is.
+    {"a square of three counts", 639, [](int x) { return x % 100 < 50 ? 130 : 127; }, 130, 127, 0,
+     0, 0, 0, 0, 0, 0, false},
+    {"a square of six counts", 639, [](int x) { return x % 100 < 50 ? 130 : 124; }, 130, 124, 0,
+     100, 50, 50, 0.8, 0.8, 0.01, true},
     // A sweep longer than 1024 columns is measured on its first 1024: the
     // spike beyond them does not count.
     {"more than 1024 columns", 1500, [](int x) { return x == 1200 ? 250 : 100; }, 100, 100, 0, 0, 0,
-     0, 0, false},
+     0, 0, 0, 0, false},
 };
+
+// What is expected of the samples 254 - s, the same sweep with every voltage
+// negated: top and base, the two widths, and rise and fall trade places.
+// (at still gives the samples the right way up.)
+madeup upsidedown(const madeup& r) {
+    madeup u = r;
+    u.top = 254 - r.base;
+    u.base = 254 - r.top;
+    std::swap(u.pwidth, u.nwidth);
+    std::swap(u.rise, u.fall);
+    return u;
+}
+
+// Measures the r.n samples at s and checks them against r.
+void checkmadeup(const uint8_t* s, const madeup& r) {
+    const double col = 100e-6, step = 12.0 / 128;
+    const int looked = std::min(r.n, vx::measuremaxcolumns);
+    vx::sweepmeasure m;
+    vx::measuresweep(s, r.n, 1, 100, 12, &m);
+    ASSERT_EQ(m.channels, 1);
+    const vx::channelmeasure& c = m.ch[0];
+    EXPECT_EQ(c.samples, looked);
+    EXPECT_FALSE(c.over);
+    const double max = *std::max_element(s, s + looked);
+    const double min = *std::min_element(s, s + looked);
+    EXPECT_NEAR(c.v[vx::mmax].v, (max - 127) * step, 1e-9);
+    EXPECT_NEAR(c.v[vx::mmin].v, (min - 127) * step, 1e-9);
+    EXPECT_NEAR(c.v[vx::mpp].v, (max - min) * step, 1e-9);
+    EXPECT_NEAR(c.v[vx::mtop].v, (r.top - 127) * step, (1 + r.leveltol) * step);
+    EXPECT_NEAR(c.v[vx::mbase].v, (r.base - 127) * step, (1 + r.leveltol) * step);
+    EXPECT_NEAR(c.v[vx::mamp].v, c.v[vx::mtop].v - c.v[vx::mbase].v, 1e-9);
+    EXPECT_EQ(c.cycles, r.cycles);
+    auto timed = [&](int which, double cols) {
+        SCOPED_TRACE(vx::measurename(which));
+        EXPECT_EQ(c.v[which].ok, cols > 0);
+        if (cols > 0 && c.v[which].ok) {
+            EXPECT_NEAR(c.v[which].v, cols * col, r.tol * col);
+        }
+    };
+    timed(vx::mperiod, r.period);
+    timed(vx::mpwidth, r.pwidth);
+    timed(vx::mnwidth, r.nwidth);
+    timed(vx::mrise, r.rise);
+    timed(vx::mfall, r.fall);
+    EXPECT_EQ(c.v[vx::mfreq].ok, r.period > 0);
+    EXPECT_EQ(c.v[vx::mduty].ok, r.period > 0);
+    if (r.period > 0) {
+        EXPECT_NEAR(c.v[vx::mfreq].v * c.v[vx::mperiod].v, 1, 1e-9);
+        // The most the ratio is off when the width is tol too long and the
+        // period tol too short.
+        const double share = r.pwidth / r.period;
+        const double dutytol = r.tol / (r.period - r.tol) * (1 + share);
+        EXPECT_NEAR(c.v[vx::mduty].v, share * 100, dutytol * 100);
+    }
+    if (r.top > r.base && r.leveltol == 0) {
+        const double amp = r.top - r.base;
+        EXPECT_NEAR(c.v[vx::movershoot].v, (max - r.top) / amp * 100, 1);
+        EXPECT_NEAR(c.v[vx::mpreshoot].v, (r.base - min) / amp * 100, 1);
+    }
+}
 
 TEST(MeasureMadeUp, EdgesOfTheDefinitions) {
     static uint8_t s[1500];
-    const double col = 100e-6, step = 12.0 / 128;
     for (const madeup& r : made) {
         SCOPED_TRACE(r.what);
         for (int x = 0; x < r.n; ++x) s[x] = static_cast<uint8_t>(r.at(x));
-        vx::sweepmeasure m;
-        vx::measuresweep(s, r.n, 1, 100, 12, &m);
-        const vx::channelmeasure& c = m.ch[0];
-        EXPECT_EQ(c.samples, std::min(r.n, vx::measuremaxcolumns));
-        EXPECT_FALSE(c.over);
-        EXPECT_NEAR(c.v[vx::mtop].v, (r.top - 127) * step, (1 + r.leveltol) * step);
-        EXPECT_NEAR(c.v[vx::mbase].v, (r.base - 127) * step, (1 + r.leveltol) * step);
-        EXPECT_EQ(c.cycles, r.cycles);
-        auto timed = [&](int which, double cols) {
-            SCOPED_TRACE(vx::measurename(which));
-            EXPECT_EQ(c.v[which].ok, cols > 0);
-            if (cols > 0 && c.v[which].ok) {
-                EXPECT_NEAR(c.v[which].v, cols * col, r.tol * col);
-            }
-        };
-        timed(vx::mperiod, r.period);
-        timed(vx::mpwidth, r.pwidth);
-        timed(vx::mrise, r.rise);
-        EXPECT_EQ(c.v[vx::mfreq].ok, r.period > 0);
-        EXPECT_EQ(c.v[vx::mduty].ok, r.period > 0);
-        EXPECT_EQ(c.v[vx::mnwidth].ok, r.period > 0);
-        if (r.top > r.base && r.leveltol == 0) {
-            double max = 0;
-            for (int x = 0; x < std::min(r.n, vx::measuremaxcolumns); ++x)
-                max = std::max(max, 1.0 * s[x]);
-            EXPECT_NEAR(c.v[vx::movershoot].v, (max - r.top) / (r.top - r.base) * 100, 1);
+        {
+            SCOPED_TRACE("the right way up");
+            checkmadeup(s, r);
+        }
+        for (int x = 0; x < r.n; ++x) s[x] = static_cast<uint8_t>(254 - s[x]);
+        {
+            SCOPED_TRACE("upside down");
+            checkmadeup(s, upsidedown(r));
         }
     }
 }
@@ -581,6 +669,66 @@
         }
         EXPECT_EQ(vx::measurefield(&m, 2, line, sizeof line), 0u);
         EXPECT_STREQ(line, "");
+    }
+}
+
+// A square of T columns that rises late columns after each multiple of T.
+int squarewave(int x, int T, int late) {
+    return (x - late + 10 * T) % T < T / 2 ? 180 : 60;
+}
+
+// Channel 2 beside a channel 1 that is a square of 100 columns.
+struct madeuppair {
+    const char* what;
+    int (*ch2)(int x);  // sample of column x
+    bool measured;      // whether there is a delay
+    double delay;       // columns
+};
+
+const madeuppair pairs[] = {
+    {"equal", [](int x) { return squarewave(x, 100, 0); }, true, 0},
+    {"20 columns later", [](int x) { return squarewave(x, 100, 20); }, true, 20},
+    {"20 columns earlier", [](int x) { return squarewave(x, 100, -20); }, true, -20},
+    // Near half a cycle the nearest edge decides the sign.
+    {"45 columns later", [](int x) { return squarewave(x, 100, 45); }, true, 45},
+    {"45 columns earlier", [](int x) { return squarewave(x, 100, -45); }, true, -45},
+    // Periods within 3 % agree: the six rises trail by 2, 4 .. 12 columns,
+    // 7 in the mean. 4 % apart they do not agree.
+    {"a cycle 2 % longer", [](int x) { return squarewave(x, 102, 0); }, true, 7},
+    {"a cycle 4 % longer", [](int x) { return squarewave(x, 104, 0); }, false, 0},
+    // No period on channel 2, no delay.
+    {"cycles that do not agree", uneven, false, 0},
+    {"one step", [](int x) { return x < 300 ? 60 : 180; }, false, 0},
+    {"a flat line", [](int) { return 100; }, false, 0},
+};
+
+TEST(MeasureMadeUp, DelayBetweenTheChannels) {
+    // Long enough that each rise of channel 1 has the rise of channel 2
+    // nearest it in the sweep.
+    constexpr int n = 670;
+    uint8_t s[n];
+    const double col = 100e-6;
+    // Each channel is sampled every other column, so each crossing of a
+    // jump is a column off at most.
+    const double tol = 2;
+    for (const madeuppair& r : pairs) {
+        SCOPED_TRACE(r.what);
+        for (int x = 0; x < n; ++x)
+            s[x] = static_cast<uint8_t>(x % 2 == 0 ? squarewave(x, 100, 0) : r.ch2(x));
+        vx::sweepmeasure m;
+        vx::measuresweep(s, n, 2, 100, 12, &m);
+        ASSERT_EQ(m.channels, 2);
+        EXPECT_NEAR(m.ch[0].v[vx::mperiod].v, 100 * col, 1e-9);
+        EXPECT_EQ(m.delay.ok, r.measured);
+        EXPECT_EQ(m.phase.ok, r.measured);
+        if (!r.measured) {
+            EXPECT_EQ(shown(&m, 0, vx::mdelay), "--");
+            EXPECT_EQ(shown(&m, 0, vx::mphase), "--");
+            continue;
+        }
+        EXPECT_FALSE(m.delay.over);
+        EXPECT_NEAR(m.delay.v, r.delay * col, tol * col);
+        EXPECT_NEAR(m.phase.v, r.delay / 100 * 360, tol / 100 * 360);
     }
 }
 
